RecordsetRows::currentRow() returns nothing while the recordset's rows include a batch sent in a transaction that has not ended, even though the recordset stands on a valid row. Callers then act as if there were no current row until the transaction ends. It should return the row at the current position in that case too. heldCurrentRow(), which does not refresh the view, should keep returning nothing there.

currentRow() checks that the recordset is open, calls refreshView() and then hands over to heldCurrentRow(). That last step causes the problem. heldCurrentRow() is the cautious reader: it works on a view that nobody has just refreshed, so it returns nothing when the store's journals() is not empty. A journal is there while a batch sent inside a transaction waits for the outcome. After a refresh that caution no longer applies, yet currentRow() inherits it. The header promises nothing from currentRow() only off the rows or on a deleted row, and it names the wait for a batch's transaction as an extra case of heldCurrentRow() alone.

Take a view holding rows 4, 7 and 9, with m_pos at 1, m_currentDeleted false, matching generations and one journal whose transaction is still open. Under the present lines currentRow() refreshes, heldCurrentRow() finds journals() not empty, and the result is std::nullopt. Under the new lines currentRow() returns 7, while heldCurrentRow() still returns std::nullopt. With m_pos at 3, which is past the last row, both return nothing before and after the change.

The shortest remedy would be to drop the journals() test from heldCurrentRow(), but that would break the contract of the held variant. Without a refresh, the transaction may already have been rolled back with nobody having noticed, and the row's values and status may be about to go back to their earlier state. The test belongs there. What the two functions really share is the last part: the deleted flag, the bounds of the position and the read from the view. I put that into a small function in the anonymous namespace. It takes the view, the position and the flag as arguments, because RecordsetRows is a friend of Recordset but this free function is not, so it cannot read the private members. A private member function would need a change in the header, which this fix can do without.

currentRow() keeps the comparison of m_viewGeneration with the store's generation(). After a refresh the two are probably always equal, but the comparison is cheap and keeps a row number of another generation from getting out, just as today. The checks for an open recordset and a store need no repeat, since isOpen() has already covered both for a reader that has a recordset. A reader made by holding() has no m_rs and still leaves at the first test.

I rely on refreshView() settling batches whose transaction was rolled back; the header says as much of bringUpToDate(), which makes the same call. A test should send a batch inside a transaction, leave the transaction open, and expect currentRow() to give the row at the position and heldCurrentRow() to give nothing. It should also move past the last row and delete the current row inside the transaction, and expect nothing from currentRow() in both cases.

@@ -26,6 +26,15 @@
     return none;
 }
 
+// The row at a position of a view; nothing before its first row, past its last one or when the
+// current row was deleted.
+std::optional<uint32_t> rowAtPosition(const std::vector<uint32_t>& view, qsizetype pos, bool deleted)
+{
+    if (deleted || pos < 0 || pos >= qsizetype(view.size()))
+        return std::nullopt;
+    return view[size_t(pos)];
+}
+
 } // namespace
 
 RecordsetRows RecordsetRows::holding(const Recordset& rs)
@@ -75,7 +84,11 @@
     if (!m_rs || !isOpen())
         return std::nullopt;
     m_rs->refreshView();
-    return heldCurrentRow();
+    // A batch whose transaction is still open does not hide the row here: the refresh has just
+    // settled the batches that were rolled back, so heldCurrentRow()'s journal check is left out.
+    if (m_rs->m_viewGeneration != m_rs->m_store->generation())
+        return std::nullopt;
+    return rowAtPosition(m_rs->m_view, m_rs->m_pos, m_rs->m_currentDeleted);
 }
 
 std::optional<uint32_t> RecordsetRows::heldCurrentRow() const
@@ -86,10 +99,11 @@
     const RowStore* s = rs.m_store.get();
     // The view's row numbers belong to one generation of the store. After a generation change
     // m_pos could lead to another row, so a mismatch gives nothing instead of a stale number.
-    if (!rs.m_open || !s || !s->journals().empty() || rs.m_viewGeneration != s->generation() || rs.m_currentDeleted
-        || rs.m_pos < 0 || rs.m_pos >= qsizetype(rs.m_view.size()))
-        return std::nullopt;
-    return rs.m_view[size_t(rs.m_pos)];
+    // A waiting batch gives nothing either: its transaction may have been rolled back unnoticed,
+    // and only a refresh finds out.
+    if (!rs.m_open || !s || !s->journals().empty() || rs.m_viewGeneration != s->generation())
+        return std::nullopt;
+    return rowAtPosition(rs.m_view, rs.m_pos, rs.m_currentDeleted);
 }
 
 std::vector<uint32_t> RecordsetRows::viewRows() const
